The tests that check which files beside a template a save clears and which it keeps can mislead. For a file that must be kept they only ask whether it still exists, so a save that emptied or overwrote a clerk's copy would pass. In two of them the set-up never notices a copy written short, and a failed set-up step does not stop the test, which then judges a save against files that were never properly there. Kept files should be held to their exact contents, and failed set-up should end the test with its reason.

These tests place files next to a template, run a save, and look at what remains. Their value depends on two things: the files must really be there, with the right bytes and the right age, before the save runs, and the judgment afterwards must notice any harm done to a file that was meant to survive. I find a weakness on both sides.

The set-up weakness sits in the `put` lambda, which two tests define separately in nearly the same form. It uses `ASSERT_TRUE` for opening the file and for setting its time. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on with the next `put` and then with the save.

The same lambda calls `f.write(bytes)` and `f.flush()` and ignores both results. That matters more here than in most tests, because the length of the file is exactly what is being judged. Suppose `bytes` is 3000 bytes long and only 1000 reach the disk for `.Zk81aQ`. The lambda reports nothing, the supposed whole copy is now a cut one, and the save is right to remove it. The test then fails at `QFile::exists` and blames the save for a fault in the set-up.

The opposite case also misleads. If `.oenikl` cannot be opened, the lambda records its failure and returns, the save runs, and `EXPECT_FALSE(QFile::exists(...))` is satisfied by a file that was never created. The test as a whole is still red, but the later checks say nothing about the save, and whoever reads the output has to work out which lines count.

The judgment weakness is that survival is measured by `QFile::exists` alone. A clerk's copy that has been truncated to 0 bytes still exists, and so does one overwritten with the new template. For an office that keeps `.backup` beside its template, either of those is as bad as removal. With the present check all three outcomes except removal look the same, namely as success.

I want the set-up step to report its result instead of asserting internally. A helper that returns `testing::AssertionResult` does this: the test body writes `ASSERT_TRUE(putAgedFile(...))`, so the fatal return happens in the test itself, and the message carries the step that failed, the file and the `errorString()` of the `QFile`. The other way would be to keep the lambda and check `HasFatalFailure()` after every call, but that is easy to forget, and it would leave two copies of the lambda in place.

`WriteFileWhole` is available and does report its errors, so I consider using it for the set-up. I decide against it. It is part of the machinery a template save probably goes through, and these tests should not prepare their folder with the code whose behaviour in that folder they examine. It also leaves the modification time to be set in a second step. A plain `QFile` is the more independent choice.

The order inside the helper has to stay as it is in the lambda: write, flush, then set the time. If the buffered bytes went out after `setFileTime`, they would stamp the file with the current time, and a file meant to be an hour old would look freshly written. I keep that remark as a comment. The age becomes a number of seconds, where 0 leaves the time alone, which covers the `.inwork` case that the `now` flag serves today.

For the judgment, a second helper, `holdsBytes`, opens the file, reads it and compares it with the bytes that were put there. A missing file fails at the open, so this check includes everything the existence check did. Take the `.kept01` file holding `%PDF-1.4\n`, which is nine bytes. If a save emptied it, the present check passes, while the new one fails and says that the file holds 0 bytes where 9 were put there.

In the first test, the file's suffix, contents, age and expected fate are spread over two separate runs of statements, one before the save and one after. Since the bytes are now needed on both sides, a small table is the natural form: each row says what is placed, how old it is and whether it must be kept. One loop places the rows and another judges them. All six files remain, with the same contents, ages and expectations.

The test with the thirty-day-old copies already asserts in its own body, so a failed step there does stop it. It shares only the weakness of the existence check. The second `c.write()` replaces the target, so the target can no longer serve as the reference afterwards, since a new save may well store a different change date. I therefore read the target's bytes before that save, place the three copies from them through the same helper, and compare each copy with those bytes at the end.

The test that goes through several kinds of content needs its reference bytes again after the save. They can be made once more by calling `make(saved, xml)` for the same entry, because `saved` does not change in between; keeping a parallel list would only add bookkeeping. The `.old` file must hold those bytes exactly. The `.cut` file must be gone when `cutTold` is true, and when it is false it must still hold its two thirds of the bytes, which is stricter than the present `EXPECT_NE`.

No expectation about the program itself is new in kind. A file the save is meant to leave alone should not be altered by it, and nothing in these tests suggests that it is. The removed files are still checked with `QFile::exists`, because absence is all there is to say about them. I leave the number and the order of the saves as they are.

The risk I watch for is the time of the `.inwork` file. It counts as being written at this moment, so it must not be placed long before the save. It stays the last row of the table, and the save follows directly after the loop. The helpers go just ahead of the first test that uses them, in an unnamed namespace, so no other part of the test program can come to depend on them.

@@ -536,6 +536,37 @@
   for (const QByteArray& o : others) EXPECT_FALSE(IsTemplateFileHead(o)) << o.toHex().toStdString();
 }
 
+namespace {
+constexpr qint64 kHour = 3600;
+
+// Puts `bytes` in `file`, last written `age` seconds ago (0: a moment ago). The result names the
+// step that failed, for an ASSERT_TRUE in the test itself: an ASSERT in here would end only this
+// function, and the test would go on without its file.
+testing::AssertionResult putAgedFile(const QString& file, const QByteArray& bytes, qint64 age) {
+  QFile f(file);
+  const auto failed = [&](const char* step) {
+    return testing::AssertionFailure() << step << " " << file.toStdString() << ": " << f.errorString().toStdString();
+  };
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed("cannot open");
+  // The bytes first: their writing would stamp the time anew.
+  if (f.write(bytes) != bytes.size() || !f.flush()) return failed("cannot write");
+  if (age > 0 && !f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime))
+    return failed("cannot set the time of");
+  return testing::AssertionSuccess();
+}
+
+// Whether `file` is still there and holds just the `bytes` put in it.
+testing::AssertionResult holdsBytes(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray held = f.readAll();
+  if (held == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.toStdString() << " was changed: it holds " << held.size()
+                                     << " bytes, " << bytes.size() << " were put there";
+}
+}  // namespace
+
 // Each writer of a template file, the binary one and the XML one, clears what a killed save of
 // an older release left beside the file it writes (a cut template, however little is missing),
 // and leaves a whole template of such a name (a copy), a look-alike that holds another format
@@ -546,14 +577,6 @@
   templateset::BuildReceipt(r);
   const QString frf = work.file(QString::fromUtf8("缴费收据.frf"));
   const QString fr3 = work.file(QString::fromUtf8("缴费收据.fr3"));
-  // Left an hour ago, or (`now`) written a moment ago by a seat on the older release.
-  auto put = [](const QString& file, const QByteArray& bytes, bool now = false) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.flush();   // the bytes first: their writing would stamp the time anew
-    if (!now) ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-  };
   struct Case {
     QString target;
     bool xml;
@@ -568,20 +591,30 @@
     r.XmlExport = c.xml;
     const QByteArray bytes = save(r);
     r.XmlExport = false;
-    put(c.target + ".oenikl", bytes.left(bytes.size() / 3));
-    put(c.target + ".Zk81aQ", bytes);
-    // Short of its last byte but the blanks after it: the file's end mark is cut.
-    put(c.target + ".nearly", bytes.trimmed().chopped(1));
-    put(c.target + ".backup", "办公室自己的备注");
-    put(c.target + ".kept01", "%PDF-1.4\n");
-    put(c.target + ".inwork", bytes.left(bytes.size() / 3), true);
+    const struct {
+      const char* suffix;
+      QByteArray bytes;
+      qint64 age;
+      bool kept;
+    } beside[] = {
+        {".oenikl", bytes.left(bytes.size() / 3), kHour, false},
+        {".Zk81aQ", bytes, kHour, true},   // whole: a copy, whatever its name
+        // Short of its last byte but the blanks after it: the file's end mark is cut.
+        {".nearly", bytes.trimmed().chopped(1), kHour, false},
+        {".backup", "办公室自己的备注", kHour, true},
+        {".kept01", "%PDF-1.4\n", kHour, true},
+        // Written a moment ago by a seat on the older release.
+        {".inwork", bytes.left(bytes.size() / 3), 0, true},
+    };
+    for (const auto& b : beside) ASSERT_TRUE(putAgedFile(c.target + b.suffix, b.bytes, b.age));
     ASSERT_TRUE(c.write());
-    EXPECT_TRUE(QFile::exists(c.target + ".inwork"));
-    EXPECT_FALSE(QFile::exists(c.target + ".oenikl"));
-    EXPECT_TRUE(QFile::exists(c.target + ".Zk81aQ"));   // whole: a copy, whatever its name
-    EXPECT_FALSE(QFile::exists(c.target + ".nearly"));
-    EXPECT_TRUE(QFile::exists(c.target + ".backup"));
-    EXPECT_TRUE(QFile::exists(c.target + ".kept01"));
+    for (const auto& b : beside) {
+      if (b.kept) {
+        EXPECT_TRUE(holdsBytes(c.target + b.suffix, b.bytes));
+      } else {
+        EXPECT_FALSE(QFile::exists(c.target + b.suffix)) << b.suffix;
+      }
+    }
     TfrReport back;
     ASSERT_TRUE(back.LoadFromFile(c.target));
     templateset::ExpectSameTemplate(r, back, false);
@@ -637,14 +670,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.toStdString());
     ASSERT_TRUE(c.write());
-    for (const char* name : {".backup", ".copy01", ".old123"}) {
-      ASSERT_TRUE(QFile::copy(c.target, c.target + name));
-      QFile f(c.target + name);
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
-    }
+    // The copies' bytes, taken before the next save replaces the template.
+    QFile saved(c.target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray copied = saved.readAll();
+    saved.close();
+    for (const char* name : {".backup", ".copy01", ".old123"})
+      ASSERT_TRUE(putAgedFile(c.target + name, copied, 30 * 24 * kHour));
     ASSERT_TRUE(c.write());
-    for (const char* name : {".backup", ".copy01", ".old123"}) EXPECT_TRUE(QFile::exists(c.target + name)) << name;
+    for (const char* name : {".backup", ".copy01", ".old123"}) EXPECT_TRUE(holdsBytes(c.target + name, copied));
   }
 }
 
@@ -707,13 +741,6 @@
   };
   const QString frf = work.file(QString::fromUtf8("缴费收据.frf"));
   const QString fr3 = work.file(QString::fromUtf8("缴费收据.fr3"));
-  auto put = [](const QString& file, const QByteArray& bytes) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.flush();
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-  };
   for (const bool xml : {false, true}) {
     r.XmlExport = xml;
     const QByteArray saved = save(r);
@@ -728,14 +755,21 @@
       const qsizetype cuts[] = {whole.size() / 3, whole.size() * 2 / 3, trimmed.size() - 1};
       for (const qsizetype cut : cuts) EXPECT_NE(IsWholeTemplateFile(whole.left(cut)), c.cutTold) << "cut at " << cut;
       ++n;
-      put(target + QStringLiteral(".old%1").arg(n, 3, 10, QLatin1Char('0')), whole);
-      put(target + QStringLiteral(".cut%1").arg(n, 3, 10, QLatin1Char('0')), whole.left(whole.size() * 2 / 3));
+      ASSERT_TRUE(putAgedFile(target + QStringLiteral(".old%1").arg(n, 3, 10, QLatin1Char('0')), whole, kHour));
+      ASSERT_TRUE(putAgedFile(target + QStringLiteral(".cut%1").arg(n, 3, 10, QLatin1Char('0')),
+                              whole.left(whole.size() * 2 / 3), kHour));
     }
     ASSERT_TRUE(xml ? r.ExportXmlTemplate(fr3) : r.SaveToFile(frf));
     for (int k = 1; k <= n; ++k) {
       SCOPED_TRACE(contents[k - 1].what);
-      EXPECT_TRUE(QFile::exists(target + QStringLiteral(".old%1").arg(k, 3, 10, QLatin1Char('0'))));
-      EXPECT_NE(QFile::exists(target + QStringLiteral(".cut%1").arg(k, 3, 10, QLatin1Char('0'))), contents[k - 1].cutTold);
+      const QByteArray whole = contents[k - 1].make(saved, xml);   // the bytes put there above
+      EXPECT_TRUE(holdsBytes(target + QStringLiteral(".old%1").arg(k, 3, 10, QLatin1Char('0')), whole));
+      const QString cut = target + QStringLiteral(".cut%1").arg(k, 3, 10, QLatin1Char('0'));
+      if (contents[k - 1].cutTold) {
+        EXPECT_FALSE(QFile::exists(cut));
+      } else {
+        EXPECT_TRUE(holdsBytes(cut, whole.left(whole.size() * 2 / 3)));
+      }
     }
   }
 }
